When a button's picture can't be loaded, the player gets an invisible button with nothing to touch, so one missing file can leave a screen with no way forward. A missing "off" mark is as misleading, because the switch then looks as if it were on. The tall phone simply loses its backdrop if its own image is absent, although the ordinary one would do. Buttons, off marks and the backdrop should stay visible and usable when their image can't be loaded. Plain pictures should keep coming out empty, and nothing should change when the images load.

Today spriteOfCachedImage asks the texture cache for an image and returns emptySprite() when the cache gives back no texture. That choice protects callers, which set an anchor or pass the sprite on without a null test. For a caption or a decoration it is a reasonable outcome: the picture is missing and the rest of the screen still builds.

The trouble is that buttonOfImages uses the same function for both states of a button. VXMenuItemSprite takes its content size from the normal node, and VXMenuItem::rect() is computed from the position, the anchor and that content size. An empty sprite starts with no content, so the button has a rectangle of zero width and height. It draws nothing and gives the finger nothing to land on, even though its target and selector are set up correctly.

Take the tablet menu's oneImageButton("play-hd.png", ...). If that file can't be loaded, both states are empty sprites, the item is 0 by 0 points, and startGame can't be reached through it. Phone buttons such as the one made from "more game button-1.png" and "more game button-2.png" have a second weakness. If only the first file is missing, the button is just as dead, although the second picture is loaded and would serve.

addOffMark fails more quietly. It goes through placedSprite, so a missing mark becomes an empty sprite whose visibility is then set to !on. With the music off the mark is formally visible but shows nothing, and an absent mark is exactly how a switch that is on looks. The player is told the opposite of the truth.

The backdrop takes its own path through spriteWithFile, and addBackdrop returns when that gives null. On a 4-inch phone the name is "bg1-iphone5.png", so losing that one file leaves the screen with no backdrop, without "bg1.png" ever being tried. On any other phone "bg1.png" is already the first choice, so there is no second picture to turn to.

I don't want to solve this inside spriteOfCachedImage. It is a public function whose documented result for a failed load is an empty sprite, and GameOver uses it for a caption picture. A text there would put words on the screen where a decoration is merely absent. The distinction that matters is whether the player has to see or touch the thing, so the fallback belongs where buttons and marks are made. placedSprite keeps its present result for the same reason, since the tablet loading screen uses it for a backdrop.

For a button, the first fallback is the other state's picture. buttonOfImages fetches both textures and lets each fill in for the other when one is null. The button then has a real size and a familiar look, and the only loss is that pressing it no longer changes the picture. When both are null, each state gets a stand-in showing the image's name as text.

The stand-in is an empty sprite with an explicit content size and a black label as its child. Handing the label itself to the menu item is the obvious alternative, but addOffMark has to return a VXSprite, and I would be relying on what class the label derives from. A sprite with a child fits both uses. The size also sits on the sprite, not on the label, so if blackLabel returns null because no label can be made, the button can still be touched.

The text comes from the normal image's name. captionOfImage drops a directory, the extension and a trailing "-hd" or "-ipad", the suffixes the tablet classes write directly. Any other marking that res puts into a name would stay in the caption, which is harmless but not pretty. An extension is cut only when something precedes the dot, and a suffix only when something precedes it, so a name like "-hd.png" still leaves a text. These captions aren't meant as finished wording; they only have to tell the player which button is which.

I estimate the width at 12 points per character for a 20-point font, with 44 points as the least side. For "play-hd.png" the caption is "play", four characters, so the button changes from 0 by 0 to 48 by 44 points. For "more game button-1", 18 characters, the width is 216 points if res leaves the base name alone. The off mark's "off" would come to 36 points and is raised to 44. Measuring the text exactly would need more of the label than this case deserves, and a slightly generous touch area does no harm.

The mark gets the fixed text "off" and not its file name, because its job is to state one fact. It keeps the anchor, the position, the !on visibility and kSwitchMarkZ. Hiding the parent sprite hides the label too, since an invisible node doesn't visit its subtree, so the switch functions need to know nothing about the stand-in. If a switch loses its button pictures as well as its mark, the two texts probably overlap while it is off. I accept that, because the button still works.

In addBackdrop I try the plain image only when the first name was a different one, so an ordinary phone doesn't ask for the same missing file twice. The plain picture is made for a shorter phone, so on the 568-point window it is stretched horizontally to the window's width. If it is 480 points wide, the horizontal scale is 568 / 480, about 1.18. The anchor is the top left corner, so the stretched picture still hangs from (0, window height). A slight distortion is better than a bare strip on the right. backdropImageName returns the same names as before, which matters because the loading screen uses it directly.

When the images load, each path gives what it gives now: two separate sprites for a button, the placed mark, the unscaled backdrop. A button still asks the cache for both names even when they are equal, so the cache is asked as often as it is today. The cost in normal running is a short string built per button, at screen construction and not per frame.

Tests should pin down the failing cases and their borders. A button with two missing images should have a non-empty rect(), 48 by 44 for "play-hd.png", and activating it should reach its target. A button with one missing image should have the size of the one that loads, whichever of the two is absent. An off mark with a missing image should be visible exactly when the switch is off and should have a child. spriteOfCachedImage for a missing name should still return a sprite without content, and a 4-inch window without "bg1-iphone5.png" should get one backdrop child as wide as the window.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts a screen is made of and carries out its sound switches, as free functions over
  * shared singletons. Apart from the backdrop, a picture takes one path: its name goes to the
- * texture cache, the texture becomes a sprite, and buttons and off marks are made from that
- * sprite. The music and effect flags are globals that the switches flip, and each off mark is kept
- * opposite to its flag.
+ * texture cache, and the texture becomes a sprite. When the image can't be loaded, a plain picture
+ * stays empty, but a button or an off mark gets a stand-in with a text, because the player has to
+ * see it, and the 4-inch backdrop gives way to the plain one. The music and effect flags are
+ * globals that the switches flip, and each off mark is kept opposite to its flag.
  */
 #include "ScreenSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppDelegate.h"
 #include "GameState.h"
@@ -25,6 +29,61 @@
     return app ? app->m_pSoundEngine : nullptr;
 }
 
+// The backdrop of every phone but the 4-inch one, which falls back to it.
+constexpr const char* kPlainBackdrop = "bg1.png";
+
+// The stand-in for a control whose image can't be loaded, in points. Its width is estimated from
+// the length of the text; the least side is what a finger needs.
+constexpr float kStandInFontSize = 20.0f;
+constexpr float kStandInCharWidth = 12.0f;
+constexpr float kStandInLeastSide = 44.0f;
+constexpr const char* kOffMarkCaption = "off";
+
+// Null when the image can't be loaded.
+VXTexture2D* cachedTexture(const std::string& name) {
+    return VXTextureCache::sharedTextureCache()->addImage(name);
+}
+
+// The image's name without directory, extension and tablet suffix: "play" for "play-hd.png".
+std::string captionOfImage(const std::string& image) {
+    const size_t slash = image.rfind('/');
+    std::string caption = slash == std::string::npos ? image : image.substr(slash + 1);
+    const size_t dot = caption.rfind('.');
+    if (dot != std::string::npos && dot > 0) caption.erase(dot);
+    for (const std::string& suffix : {std::string("-hd"), std::string("-ipad")}) {
+        if (caption.size() <= suffix.size()) continue;
+        const size_t stem = caption.size() - suffix.size();
+        if (caption.compare(stem, suffix.size(), suffix) == 0) {
+            caption.erase(stem);
+            break;
+        }
+    }
+    return caption;
+}
+
+// The size is the sprite's own, so a button keeps its touch area even when no label can be made.
+VXSprite* standInSprite(const std::string& caption) {
+    const float width = std::max(kStandInLeastSide, static_cast<float>(caption.size()) * kStandInCharWidth);
+    const CGSize box{width, kStandInLeastSide};
+    VXSprite* sprite = emptySprite();
+    sprite->setContentSize(box);
+    VXLabelTTF* label = blackLabel(caption, VXMenuItemFontDefaultName, kStandInFontSize, box,
+                                   CGPointMake(box.width * 0.5f, box.height * 0.5f));
+    if (label) sprite->addChild(label, 0);
+    return sprite;
+}
+
+// For what the player has to see or touch: never an empty sprite for a missing texture.
+VXSprite* controlSprite(VXTexture2D* texture, const std::string& caption) {
+    return texture ? VXSprite::spriteWithTexture(texture) : standInSprite(caption);
+}
+
+VXSprite* placeSprite(VXSprite* sprite, CGPoint anchor, CGPoint position) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
+}
+
 }  // namespace
 
 void fadeToScene(VXScene* scene, float seconds) {
@@ -49,25 +108,30 @@
 }
 
 VXSprite* spriteOfCachedImage(const std::string& name) {
-    VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage(name);
+    VXTexture2D* texture = cachedTexture(name);
     // Callers set the anchor or pass the sprite on without a null test, so a failed load must
-    // still give them a sprite.
+    // still give them a sprite. It stays empty: a plain picture needs no stand-in.
     return texture ? VXSprite::spriteWithTexture(texture) : emptySprite();
 }
 
 VXSprite* placedSprite(const std::string& image, CGPoint anchor, CGPoint position) {
-    VXSprite* sprite = spriteOfCachedImage(image);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    return sprite;
+    return placeSprite(spriteOfCachedImage(image), anchor, position);
 }
 
 std::string backdropImageName() {
-    return is4InchDimension(mainScreenBounds().size.height) ? "bg1-iphone5.png" : "bg1.png";
+    return is4InchDimension(mainScreenBounds().size.height) ? "bg1-iphone5.png" : kPlainBackdrop;
 }
 
 void addBackdrop(VXNode* node) {
-    VXSprite* backdrop = VXSprite::spriteWithFile(res(backdropImageName()));
+    const std::string name = backdropImageName();
+    VXSprite* backdrop = VXSprite::spriteWithFile(res(name));
+    if (!backdrop && name != kPlainBackdrop) {
+        backdrop = VXSprite::spriteWithFile(res(kPlainBackdrop));
+        // Made for a shorter phone, so it is stretched to leave no bare strip on the right.
+        if (backdrop) {
+            backdrop->setScaleX(VXDirector::sharedDirector()->winSize().width / backdrop->contentSize().width);
+        }
+    }
     if (!backdrop || !node) return;
     backdrop->setAnchorPoint(kAnchorTopLeft);
     // GL y grows upwards, so the window's height is its top edge: in a window 320 points high the
@@ -78,12 +142,20 @@
 
 VXMenuItemSprite* buttonOfImages(const std::string& normal, const std::string& selected, VXObject* target,
                                  VXSelSender selector) {
-    return VXMenuItemSprite::itemFromNormalSprite(spriteOfCachedImage(normal), spriteOfCachedImage(selected), target,
-                                                  selector);
+    VXTexture2D* normalTexture = cachedTexture(normal);
+    VXTexture2D* selectedTexture = cachedTexture(selected);
+    // The item takes its touch area from the normal sprite, so an empty one would make a button
+    // that can't be pressed. One loaded image serves both states; with none, the name does.
+    if (!normalTexture) normalTexture = selectedTexture;
+    if (!selectedTexture) selectedTexture = normalTexture;
+    const std::string caption = captionOfImage(normal);
+    return VXMenuItemSprite::itemFromNormalSprite(controlSprite(normalTexture, caption),
+                                                  controlSprite(selectedTexture, caption), target, selector);
 }
 
 VXMenuItemSprite* oneImageButton(const std::string& image, CGPoint position, VXObject* target, VXSelSender selector) {
-    // The two states are separate sprites over one cached texture.
+    // The two states are separate sprites over one cached texture, or two stand-ins with the same
+    // text when the image can't be loaded.
     VXMenuItemSprite* item = buttonOfImages(image, image, target, selector);
     if (item) item->setPosition(position);
     return item;
@@ -137,7 +209,8 @@
 }
 
 VXSprite* addOffMark(VXNode* layer, const std::string& image, CGPoint anchor, CGPoint at, bool on) {
-    VXSprite* mark = placedSprite(image, anchor, at);
+    // An empty mark would make a switch that is off look as if it were on.
+    VXSprite* mark = placeSprite(controlSprite(cachedTexture(image), kOffMarkCaption), anchor, at);
     mark->setVisible(!on);
     layer->addChild(mark, kSwitchMarkZ);
     return mark;
